The virtual deposit tests say little about links once they exist. The refusal of a ministore that is already linked is checked only through its message box and the run going on, not through the stored links. Nothing checks linking the same deposit twice, a deposit that already feeds another store, or an unlinking that succeeds. Please cover these cases: refused links leave the stored links as they were, unlinking takes away just that deposit's link and forgets the ministore, and the freed store can then go to another deposit. A mistake here would leave a store publishing from the wrong warehouse.

The file's opening comment sums up what is tested: the stored rows after linking, the refusal when the ministore is already linked, and the fatal error logged when the database is gone. That leaves half of the class's contract without a test. VirtualDeposit promises that a deposit feeds at most one ministore and that RemoveAssociation deletes the link and forgets the ministore. The first promise has its own error number, -10003, and the summary mentions neither of the two.

The refusal test has a smaller weakness. After CreateAssociation it compares the box with the -10002 text for store 100 and then checks that gAppRunning is still true. Both checks are about what the person sees. If CreateAssociation showed that box and still altered WITIENDAS, the test would pass. A refusal that writes is the worst outcome here, because the box says that nothing was linked while the table says otherwise. So I want the stored links compared as well.

For that comparison I need the store and the deposit of each row, not the store's name. links() also selects Descrip, so reusing it would repeat the stored names in every new expectation, although the name has no part in these cases. I prefer a second small query, linkedPairs(), that returns IdTienda and IDDepoVDOVEL in store order. An expectation then reads as "200|DV-02", which is exactly the fact being tested. The cost is that a refusal which changed only the name would go unnoticed by these checks, and I accept that.

SetUp gives DV-01 its store by calling setMinistore with the item taken from gSeller->ministores(). Two of the new cases need the same step with another deposit or another store, so I move it into giveStore(deposit, id) and let SetUp call it too. SetUp's effect is the same: DV-01 holds store 100 and no row has been written for it. The helper deliberately does not call CreateAssociation, because the existing comment draws the line between holding a store and being linked, and the tests should keep the linking call in plain sight.

Linking twice is the simplest way for a person to meet the -10002 refusal. The first CreateAssociation on DV-01 writes the row for store 100, and the second call finds that row. The expected box is the same text the existing refusal test already uses, since the ministore named is again store 100. The expected pairs are "100|DV-01" and "200|DV-02". Unlike the existing test, this one meets a row that the program wrote itself and not one inserted by the test.

The deposit's own refusal needs a store that is free and a deposit that is not. DV-02 is tied to store 200 in the table, so giving it store 100 and calling CreateAssociation leaves the ministore check with nothing to object to, and only -10003 can apply. I do not know the exact wording of that message from the code at hand, so I match the prefix "Error: -10003: ", which follows the form of the -10002 box. ElementsAre around it also fixes the number of boxes at one. The pairs must still be just "200|DV-02", and gAppRunning must still be true, because this is a refusal of the same sort as -10002 and not a fatal failure.

For a successful unlinking I link DV-01 first, so that the table holds two rows. With a single row, a DELETE that forgot its condition would look correct. With "100|DV-01" and "200|DV-02" stored, removing DV-02's link must leave "100|DV-01" alone, and a careless statement would leave nothing. I also check that DV-02 really holds store 200 beforehand, because otherwise the null ministore afterwards would prove nothing. An ASSERT_NE guards the dereference. The empty list of boxes matters too: failures in this class are reported through boxes, so a silent run is the sign that the removal went through.

The last case joins the two operations. DV-02 gives up store 200, the table is then empty, DV-01 receives store 200, and CreateAssociation must write "200|DV-01" without a box. Before the removal the same link would be refused with -10002, so this shows that the refusal depends on the current rows and not on something remembered from earlier. It is also the only case where the table is expected to be empty, which is why I bring in IsEmpty.

In the existing refusal test the pairs to expect are "100|DV-09" and "200|DV-01". The first comes from the row that the test inserts for store 100, the second from its update that points store 200 at DV-01. If CreateAssociation replaced the row of store 100 while showing the box, the present checks would accept it, whereas the new comparison would find "100|DV-01" and fail. The box check and the gAppRunning check stay as they are.

I leave out the -10004 refusal, which applies while the ministore has publications. It needs rows in the publication tables, and their columns should be checked against the schema before a test writes to them. The new cases rely on a sandbox without publications, which probably holds because a new database is created for each test. The file's opening comment has to mention unlinking and both refusals, since its present summary would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests linking the ERP's virtual deposits to ministores through the WITIENDAS table. SetUp
  * answers stores 100 and 200, both with status A, and gives the ERP two deposits, DV-02 tied to
  * store 200. It records that link in the database and gives DV-01 store 100. The tests check the
- * stored rows after linking, the refusal when the ministore is already linked, and the fatal error
- * logged under each procedure when the database is gone.
+ * stored rows after linking and after unlinking, the refusals when the ministore or the deposit is
+ * already linked, which leave the stored links as they were, and the fatal error logged under each
+ * procedure when the database is gone.
  */
 #include "stores/VirtualDeposit.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -36,13 +38,25 @@
         free = gSeller->virtualDeposits()->item("DV-01");
         linked = gSeller->virtualDeposits()->item("DV-02");
         // DV-01 is given store 100 but not yet linked; CreateAssociation does the linking.
-        free->setMinistore(gSeller->ministores()->item("100"));
+        giveStore(*free, "100");
     }
     std::vector<std::string> links()
     {
         // Rows come back as pipe-joined columns in IdTienda order, which ElementsAre relies on.
         return database->rows(Sql("SELECT IdTienda, Descrip, IDDepoVDOVEL FROM WITIENDAS "
                                   "ORDER BY IdTienda"));
+    }
+
+    std::vector<std::string> linkedPairs()
+    {
+        // Store and deposit only, for the checks in which the stored name plays no part.
+        return database->rows(Sql("SELECT IdTienda, IDDepoVDOVEL FROM WITIENDAS "
+                                  "ORDER BY IdTienda"));
+    }
+    // Sets the store that the deposit's next CreateAssociation links; writes no row itself.
+    static void giveStore(VirtualDeposit &deposit, const std::string &id)
+    {
+        deposit.setMinistore(gSeller->ministores()->item(id));
     }
 
     std::shared_ptr<VirtualDeposit> free;
@@ -60,6 +74,16 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(VirtualDepositTest, linkingTwiceIsRefusedAndKeepsTheFirstLink)
+{
+    free->CreateAssociation();
+    // The second call meets the row that the first one wrote.
+    free->CreateAssociation();
+    EXPECT_EQ(ui->boxTexts(),
+              std::vector<std::string>{"Error: -10002: Existe una asociación a la minitienda 100"});
+    EXPECT_THAT(linkedPairs(), ElementsAre("100|DV-01", "200|DV-02"));
+}
+
 TEST_F(VirtualDepositTest, aLinkedMinistoreIsRefusedBeforeTheDepositIsChecked)
 {
     // Both are linked meanwhile; the ministore's refusal comes first.
@@ -72,6 +96,40 @@
               std::vector<std::string>{"Error: -10002: Existe una asociación a la minitienda 100"});
     // The refusal shows a box but does not end the run.
     EXPECT_TRUE(gAppRunning);
+    // Nor does it touch the links arranged above.
+    EXPECT_THAT(linkedPairs(), ElementsAre("100|DV-09", "200|DV-01"));
+}
+
+TEST_F(VirtualDepositTest, aLinkedDepositIsRefusedForAFreeMinistore)
+{
+    // Store 100 has no row, so only DV-02's own link to store 200 stands in the way.
+    giveStore(*linked, "100");
+    linked->CreateAssociation();
+    EXPECT_THAT(ui->boxTexts(), ElementsAre(HasSubstr("Error: -10003: ")));
+    EXPECT_THAT(linkedPairs(), ElementsAre("200|DV-02"));
+    EXPECT_TRUE(gAppRunning);
+}
+
+TEST_F(VirtualDepositTest, unlinkingRemovesOnlyItsOwnLinkAndForgetsTheMinistore)
+{
+    // A second link in the table, which the removal must leave alone.
+    free->CreateAssociation();
+    ASSERT_NE(linked->ministore(), nullptr);
+    EXPECT_EQ(linked->ministore()->id(), "200");
+    linked->RemoveAssociation();
+    EXPECT_EQ(linked->ministore(), nullptr);
+    EXPECT_THAT(linkedPairs(), ElementsAre("100|DV-01"));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(VirtualDepositTest, anUnlinkedMinistoreCanBeLinkedToAnotherDeposit)
+{
+    linked->RemoveAssociation();
+    EXPECT_THAT(linkedPairs(), IsEmpty());
+    giveStore(*free, "200");
+    free->CreateAssociation();
+    EXPECT_THAT(linkedPairs(), ElementsAre("200|DV-01"));
+    EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(VirtualDepositTest, aDatabaseFailureIsFatalUnderTheProceduresName)
